When a metadata store has to be made afresh and only the final flush of the new file to disk fails, registration returns -1, which is not a status code, and records nothing about that failure. Callers should get a proper I/O error code and a message naming the file, so that they can report the real cause.

The metadata registration runs file_check on the store file and, on any nonzero result, calls file_create and returns whatever nonzero value that gives. Most of those values are status codes with a matching message. The header documents one exception: file_create returns -1, with nothing recorded, when only its final fsync failed. The present lines pass that -1 straight through, although the public interface promises 0 or a code, with the same code stored in the status record. The record is probably worse than empty at that point, because file_check was given the same st and has most likely just written its own complaint there.

Take a device whose metadata file is missing. file_check fails, probably with ENOENT, and file_create then writes the file but cannot fsync it. Today the caller gets -1, while the record probably still says that the file does not exist. With the new lines, the caller gets EIO, which is 5, and the record holds 5 and a message that the metadata store could not be flushed, followed by its path. If file_create fails with ENOSPC instead, the result is 28 both before and after, and the message from file_create stays untouched.

I translate the value here and leave file_create's contract alone, since other callers may probably depend on the -1. Passing a null record to file_check would remove the stale message, but it would still leave the caller with -1 and no explanation. Using errno is tempting, but file_create probably closes the descriptor after the failed fsync, so errno may no longer describe it; a fixed EIO is safer. The failure stays fatal, as it is today: the module should not be handed the extents of a file whose flush failed.

qvctl_status_set accepts a null record and returns the code it is given, so callers without a record also get 5. EIO needs cerrno. A test should make only the fsync fail, then check that the result is EIO, that the record's code equals it and that the message names the path. A second case should check that an ordinary file_create error comes back unchanged. The command-line tool takes this result as its code, so it gains a meaningful value without any change of its own.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <cerrno>
 #include <cstring>
 
 #include "path_format.h"
@@ -75,9 +76,16 @@
     // Any nonzero result from file_check, not only a missing file, leads to file_create at this
     // size; only file_create's failure is returned.
     const uint64_t size = store_piece_size(path, STORE_METADATA_SIZE);
-    if (file_check(path, size, st) != 0)
-        if (int r = file_create(path, size, true, st); r != 0)
+    if (file_check(path, size, st) != 0) {
+        const int r = file_create(path, size, true, st);
+        // -1 means that only the final fsync failed and that file_create recorded nothing. The
+        // record may then still hold what file_check said about the old file, so this failure gets
+        // a code and a message of its own.
+        if (r < 0)
+            return qvctl_status_set(st, EIO, "Failed to flush the new metadata store to disk: %s", path);
+        if (r != 0)
             return r;
+    }
     return store_register(STORE_METADATA, device, path, 0, flags, method, chunk, st);
 }
 
